When start-up cannot copy a job's file into the shared directory, the log says that the copy failed but not why. Each failure line should state its cause, and the closing count of failures not named singly should be given per cause, so a volunteer can tell a missing file from a full disk.

copy_into_dir_exclusive returns 0 when it copied the file, 1 when the destination already existed, and a negative error code when it failed. The loop in copy_files_to_shared tests only the sign of rc and then drops the value. The log therefore reads "failed to copy 'a.dat' to the shared directory." whether a.dat is missing or the disk is full, although the code that tells these apart is at hand. The closing line has the same gap: it gives one total for the failures past COPY_FAILURES_LOGGED.

I pass rc through error_text, which this program already uses for its error codes, and put the result after the existing sentence. Whoever searches a log for that sentence still finds it. For the failures past the bound I count by error code in a std::map and write one line per code. Logging a cause for every such file would be simpler, but it would defeat the bound, which exists so that a job file listing thousands of missing files does not fill the log. The number of distinct error codes is small, so one line per code keeps the log short.

Take 23 failing files, where the last three fail with two different codes, two files with one code and one file with the other. The present lines name 20 files without a cause and end with "failed to copy 3 more files to the shared directory." The new lines name the same 20 files, each with its cause, and then report 2 more files with one cause and 1 more file with the other. If all three share a code, there is still a single closing line with the count 3.

With exactly 20 failures the map stays empty and no closing line appears, as today. A result of 1 still logs nothing, because both failure branches require rc < 0. A test should pin down the cause on a single missing file, the absence of a closing line at 20 failures, and a count of 1 at 21. The only other thing needed is the header for std::map.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <map>
 
 #include "api/file_names.h"
 #include "lib/clock.h"
@@ -141,19 +143,25 @@
             "Removed an incomplete copy that an interrupted start left in the shared "
             "directory.\n");
     }
-    size_t failures = 0;
+    size_t named = 0;
+    std::map<int, size_t> unnamed;  // failures past the bound, by error code
     for (const std::string& name : s.vm.copy_to_shared) {
         // Never writes through a link the guest may have left in "shared".
         int rc = copy_into_dir_exclusive(name.c_str(), "shared", name.c_str());
         if (rc == 0) {
             log_msg("successfully copied '%s' to the shared directory.\n", name.c_str());
-        } else if (rc < 0 && ++failures <= COPY_FAILURES_LOGGED) {
-            log_msg("failed to copy '%s' to the shared directory.\n", name.c_str());
+        } else if (rc < 0 && named < COPY_FAILURES_LOGGED) {
+            ++named;
+            log_msg("failed to copy '%s' to the shared directory. Cause: %s.\n", name.c_str(),
+                    error_text(rc));
+        } else if (rc < 0) {
+            ++unnamed[rc];
         }
     }
-    if (failures > COPY_FAILURES_LOGGED) {
-        log_msg("failed to copy %zu more files to the shared directory.\n",
-                failures - COPY_FAILURES_LOGGED);
+    // One line per cause: there are few error codes, however many files failed.
+    for (const auto& cause : unnamed) {
+        log_msg("failed to copy %zu more files to the shared directory. Cause: %s.\n",
+                cause.second, error_text(cause.first));
     }
 }
 
